The cache lock test judges its second process by the exit code alone. That process also exits with 0 when its helper test is skipped, so the cross-process half of the test can pass without anyone trying the lock. It should pass only if the second process really tried the lock and got the expected outcome. Otherwise a broken lock between two instances could go unnoticed.

The `child` lambda starts `CacheLockChild.SecondInstance` in a second process and returns what `run_test_in_child` returns, which is the exit code. The helper reads its request from `KV_TEST_CACHE_LOCK` and calls `GTEST_SKIP()` when that is empty. GoogleTest counts a skipped test as no failure, so the process ends with 0, exactly as it does after a successful lock check. A filter that matches no test also ends with 0 by default, for example after a rename of the helper that misses the string in the lambda. In both cases the caller gets the value that means "passed" although `cache_lock` was never called in the other process.

Making the helper fail on an empty variable is not an option, because the helper is also part of the normal run of the test program, where the variable is unset and skipping is right. It would not help with an unmatched filter either. The evidence has to come from the child after it has called `cache_lock`. A small file next to the dump is the simplest channel: the child already receives the dump path in its request, and `write_file` and `read_file` exist in the test support. The child therefore writes `refused` or `take` to the dump path plus `.child`, depending on whether `lock` is `INVALID_FILE`. These are the same words the request uses, so the parent can compare the report directly with `request`. The lambda still returns the exit code, so its callers need no change.

Suppose the variable does not reach the child for the request `refused`. Under the present lines `request` is empty in the child, the test is skipped, and the lambda returns 0. Under the new lines the child still exits with 0, but the report stays empty, and the comparison of "" with "refused" fails and prints exit code 0. When the request does arrive and the lock is held elsewhere, the child writes `refused`, the comparison holds and the lambda returns 0 as before.

A report from an earlier child must not count for a later one, so the lambda empties the file before each start. If the child cannot open the dump, its `ASSERT_TRUE` ends the test before the report is written, so both the exit code and the empty report show the failure. The report is written after the two expectations. They are not fatal, so the parent learns the actual outcome even when it is the wrong one. The report sits beside the dump in the test's `TempDir`, which removes it at scope end, and it touches neither the dump nor the cache folder.

Inside the helper, the first character of the request currently decides what is expected, so any word that does not start with `r` counts as `take`. Since the outcome is now a word, I compare it with the whole request word instead, which also rejects a mistyped request. The check of the refusal text stays: `LOCK_MESSAGE` for a refused lock and an empty text for a taken one.

@@ -48,17 +48,23 @@
 }
 
 // Runs only in a child process, a second instance opening the same dump: "refused|DUMP|ROOT"
-// expects the lock refused, "take|DUMP|ROOT" takes it and ends without releasing it.
+// expects the lock refused, "take|DUMP|ROOT" takes it and ends without releasing it. Either way
+// the outcome ("refused" or "take") is left in DUMP.child: the exit code is 0 for a skipped test
+// too, so only this file shows the parent that the lock was tried.
 TEST(CacheLockChild, SecondInstance) {
     const std::string request = env_get("KV_TEST_CACHE_LOCK");
     if (request.empty()) GTEST_SKIP() << "child helper";
     const auto bar = request.find('|'), bar2 = request.rfind('|');
+    const std::string expected = request.substr(0, bar);
+    const std::string dump = request.substr(bar + 1, bar2 - bar - 1);
     DumpState state;
-    ASSERT_TRUE(dump_open(state, request.substr(bar + 1, bar2 - bar - 1), request.substr(bar2 + 1)).ok());
+    ASSERT_TRUE(dump_open(state, dump, request.substr(bar2 + 1)).ok());
     FileHandle lock = INVALID_FILE;
     const Status locked = cache_lock(state, lock);
-    EXPECT_EQ(lock == INVALID_FILE, request[0] == 'r');
-    EXPECT_EQ(test::text_of(locked), request[0] == 'r' ? LOCK_MESSAGE : "");
+    const std::string outcome = lock == INVALID_FILE ? "refused" : "take";
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(test::text_of(locked), expected == "refused" ? LOCK_MESSAGE : "");
+    write_file(dump + ".child", outcome);
 }
 
 // The lock is refused to a second holder, in this process or another, and free again once the
@@ -68,9 +74,15 @@
     const std::string root = dir.file("cache"), dump = dir.file("dump.sql");
     write_file(dump, "SELECT 1;");
     DumpState first, second;
+    // Returns the child's exit code and checks its report, which a child that never tried the
+    // lock does not write.
     auto child = [&](const std::string& request) {
-        return test::run_test_in_child("CacheLockChild.SecondInstance", "KV_TEST_CACHE_LOCK",
-                                       request + "|" + dump + "|" + root);
+        const std::string report = dump + ".child";
+        write_file(report, "");  // nothing left over from an earlier child
+        const int code = test::run_test_in_child("CacheLockChild.SecondInstance", "KV_TEST_CACHE_LOCK",
+                                                 request + "|" + dump + "|" + root);
+        EXPECT_EQ(test::read_file(report), request) << "exit code " << code;
+        return code;
     };
     ASSERT_TRUE(dump_open(first, dump, root).ok() && dump_open(second, dump, root).ok());
     auto take = [](const DumpState& state, std::string* text = nullptr) {
